The tests for the axis captions cover too few layouts. The square container is checked with captions at one window size only, 300 x 200 with both captions set, so a surplus below the child and a container with a single caption go untested there. The axis container is checked with the x caption and then with both, but not after a caption is taken away. Please cover wide and tall windows with both captions and with either one alone, and check that the axis container gives a removed caption's room back at the next resize. Keep the existing expectations.

squareWithCaptions sets both captions, fixes the x label at 20 high and the y label at 15 wide, shows the window at 250 x 250 and then resizes it once to 300 x 200. The captions leave 285 x 180, so the square side is 180, the spacer in column 2 gets 105 and the spacer in row 2 gets nothing. The child is expected at QRect(15, 0, 180, 180). That arithmetic is right, but it is a single point in a space with several distinct cases.

The main gap is the other direction. With captions present, the expected size of the spacer at row 2 is QSize(0, 0) and no other value is ever asked for. If the container lost the vertical surplus as soon as a caption was set, this test would still pass. The height that the x caption takes matters most in exactly that case, because it has to come off before the surplus is worked out.

The second gap is that the two captions always come together. The test cannot tell whether each deduction belongs to its own caption. A container that took 15 off the width whenever an x caption existed, even with no y caption, would give the same 285 x 180 here. Only a case with one caption missing can expose that.

The axis test has a similar hole in its last part. It starts with the x caption, adds the y caption and expects 401 - 15 by 280 at the next resize. It stops there, so the reported size is never checked once a caption has gone. The header says that an empty caption removes that caption's label, and that resized() reports the size left for the child next to the captions. Together these mean that the room must come back, and that is worth pinning down.

For the square container I make squareWithCaptions data-driven. The slot list already pairs squareWithoutCaptions with squareWithoutCaptions_data, so a squareWithCaptions_data slot follows a convention that is already in place. The alternative is to add more resizes to the one function, but a failure in an early step would then hide the later ones. With named rows, the output says directly whether, for example, the case with only the y caption in a tall window is the one that fails.

The rows carry two booleans for the captions, the window size, the two spacer sizes and the child geometry. The existing 300 x 200 case stays as the first row with the same three expectations, so nothing that is checked today is lost. The comment above the rows explains how the numbers come about, because the arithmetic is no longer spelled out next to each comparison.

Take a 200 x 300 window with both captions. The present lines never try it. Under the new rows, the captions leave 185 x 280, the side is 185, column 2 gets QSize(0, 0), row 2 gets QSize(0, 95) and the child sits at QRect(15, 0, 185, 185). Below the child, the 185 of the square, the 20 of the caption and the 95 of the spacer add up to the full 300.

Two more rows with both captions separate the shape of the window from the shape of the room for the child. A 200 x 200 window is square, yet it leaves 185 x 180, so 5 has to go to column 2. A 215 x 220 window is taller than it is wide, yet it leaves exactly 200 x 200 and both spacers must be empty. A calculation that compared the window's own width and height before deducting the captions would get at least one of these wrong.

The single-caption rows use the same two windows. At 300 x 200 with only the x caption, the room is 300 x 180, so column 2 gets 120 and the child starts at x = 0. With only the y caption it is 285 x 200, so column 2 gets 85 and the child is QRect(15, 0, 200, 200). The 200 x 300 window gives row 2 a surplus of 80 with only the x caption and 115 with only the y caption. These are different values from the 105 and 95 of the rows with both captions, so a deduction made for an absent caption shows up as a wrong number.

Both tests set captions and then fix the label sizes with the same calls, and now the square test needs to do so conditionally. I put this into one helper, setFixedCaptions, next to the other helpers in the anonymous namespace. It has to be a template because the two classes share only QWidget as a base, and setXLabel and setYLabel are declared separately in each of them. Passing false leaves that caption untouched, which is what the axis test needs when it adds the y caption to a window that already has the x caption.

For the axis container I keep one function and extend its sequence instead of turning it into rows. Its value lies in captions changing while the window is shown, and separate rows with freshly built containers would lose that. After the existing step at 401 x 300, the test clears the x caption and resizes to 402 x 300. The fourth signal comes after the y caption is cleared too and the window goes to 403 x 300.

The expected values follow from the same deductions. With only the y caption left, resized() must report 402 - 15 = 387 by 300, where a stale x caption would still give 280 for the height. With no caption left, it must report the full 403 x 300. Each step uses a new width because the signal belongs to a resize, and setting the same size again would probably produce no resize event at all. I do not expect anything to be emitted by the caption change itself, since the header promises the signal only after a resize.

I also compare the child's geometry after each of these three steps. The reported size and the real layout are two separate results, because the header leaves the geometry to the grid. For the 401 step the child must be at QRect(15, 0, 386, 280), then at QRect(15, 0, 387, 300), and finally at QRect(0, 0, 403, 300). These comparisons use QTRY_COMPARE, as the geometry check above them does, because a label that is added to a visible window is probably shown and laid out only when the event loop runs.

The spacer sizes stay plain QCOMPARE checks directly after the resize, as they are today, so the test still demands that the container has settled them by the time resize() returns. The label sizes also stay at 20 and 15, which keeps the expected numbers independent of the font. No other file needs to change, since the tests use only the public setters, the resized signal and the grid that the existing checks already read.

@@ -54,6 +54,22 @@
     return characters.join(QChar(QChar::LineSeparator));
 }
 
+// Sets the requested captions on either container and fixes the room each one takes from the child,
+// which makes the expected sizes exact: the x label is 20 high and the y label 15 wide. A caption
+// that is not requested is left as it is.
+template <typename Container>
+void setFixedCaptions(Container* container, bool withX, bool withY)
+{
+    if (withX) {
+        container->setXLabel(QStringLiteral("x"));
+        labelWithText(container, QStringLiteral("x"))->setFixedHeight(20);
+    }
+    if (withY) {
+        container->setYLabel(QStringLiteral("y"));
+        labelWithText(container, QStringLiteral("y"))->setFixedWidth(15);
+    }
+}
+
 } // namespace
 
 class tst_WID_WidgetParents : public QObject
@@ -67,6 +83,7 @@
     void captions();
     void squareWithoutCaptions_data();
     void squareWithoutCaptions();
+    void squareWithCaptions_data();
     void squareWithCaptions();
     void axisReportsAvailableSize();
 };
@@ -230,29 +247,60 @@
     QTRY_COMPARE(child->geometry(), childGeometry);
 }
 
+void tst_WID_WidgetParents::squareWithCaptions_data()
+{
+    QTest::addColumn<bool>("withX");
+    QTest::addColumn<bool>("withY");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("horizontalSpacer");
+    QTest::addColumn<QSize>("verticalSpacer");
+    QTest::addColumn<QRect>("childGeometry");
+
+    // The x caption takes 20 off the height and the y caption 15 off the width; the child gets the
+    // largest square in the rest. With both captions, 300 x 200 leaves 285 x 180, so the side is 180
+    // and 285 - 180 = 105 goes to the spacer in column 2; 200 x 300 leaves 185 x 280, so the side is
+    // 185 and 280 - 185 = 95 goes to the spacer in row 2.
+    QTest::newRow("both, wide") << true << true << QSize(300, 200)
+        << QSize(105, 0) << QSize(0, 0) << QRect(15, 0, 180, 180);
+    QTest::newRow("both, tall") << true << true << QSize(200, 300)
+        << QSize(0, 0) << QSize(0, 95) << QRect(15, 0, 185, 185);
+    // A square window is not square any more once the captions are taken off, and the reverse.
+    QTest::newRow("both, square window") << true << true << QSize(200, 200)
+        << QSize(5, 0) << QSize(0, 0) << QRect(15, 0, 180, 180);
+    QTest::newRow("both, no surplus") << true << true << QSize(215, 220)
+        << QSize(0, 0) << QSize(0, 0) << QRect(15, 0, 200, 200);
+    QTest::newRow("x only, wide") << true << false << QSize(300, 200)
+        << QSize(120, 0) << QSize(0, 0) << QRect(0, 0, 180, 180);
+    QTest::newRow("x only, tall") << true << false << QSize(200, 300)
+        << QSize(0, 0) << QSize(0, 80) << QRect(0, 0, 200, 200);
+    QTest::newRow("y only, wide") << false << true << QSize(300, 200)
+        << QSize(85, 0) << QSize(0, 0) << QRect(15, 0, 200, 200);
+    QTest::newRow("y only, tall") << false << true << QSize(200, 300)
+        << QSize(0, 0) << QSize(0, 115) << QRect(15, 0, 185, 185);
+}
+
 void tst_WID_WidgetParents::squareWithCaptions()
 {
+    QFETCH(bool, withX);
+    QFETCH(bool, withY);
+    QFETCH(QSize, size);
+    QFETCH(QSize, horizontalSpacer);
+    QFETCH(QSize, verticalSpacer);
+    QFETCH(QRect, childGeometry);
+
     auto* child = new QWidget;
     WID_SquareWidgetParent parent(child, nullptr, Qt::Window);
-    parent.setXLabel(QStringLiteral("x"));
-    parent.setYLabel(QStringLiteral("y"));
-    // Fixed caption sizes make the arithmetic exact: the x label is 20 high and the y label 15
-    // wide.
-    labelWithText(&parent, QStringLiteral("x"))->setFixedHeight(20);
-    labelWithText(&parent, QStringLiteral("y"))->setFixedWidth(15);
+    setFixedCaptions(&parent, withX, withY);
     parent.resize(250, 250);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    // 300 x 200 less the captions leaves 285 x 180 for the child.
-    parent.resize(300, 200);
+    parent.resize(size);
     auto* grid = static_cast<QGridLayout*>(parent.layout());
-    // The square side is min(285, 180) = 180, so 285 - 180 = 105 goes to the spacer in column 2
-    // and none to the spacer in row 2.
-    QCOMPARE(grid->itemAtPosition(0, 2)->sizeHint(), QSize(105, 0));
-    QCOMPARE(grid->itemAtPosition(2, 0)->sizeHint(), QSize(0, 0));
-    // The child starts at x = 15, just right of the 15-wide y caption in column 0.
-    QTRY_COMPARE(child->geometry(), QRect(15, 0, 180, 180));
+    QCOMPARE(grid->itemAtPosition(0, 2)->sizeHint(), horizontalSpacer);
+    QCOMPARE(grid->itemAtPosition(2, 0)->sizeHint(), verticalSpacer);
+    // The child starts just right of the 15-wide y caption in column 0, or at x = 0 without one.
+    QTRY_COMPARE(child->geometry(), childGeometry);
 }
 
 void tst_WID_WidgetParents::axisReportsAvailableSize()
@@ -263,8 +311,7 @@
     // signal.
     QSignalSpy resized(&parent, SIGNAL(resized(QSize)));
     QVERIFY(resized.isValid());
-    parent.setXLabel(QStringLiteral("x"));
-    labelWithText(&parent, QStringLiteral("x"))->setFixedHeight(20);
+    setFixedCaptions(&parent, true, false);
     parent.resize(200, 200);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -283,12 +330,27 @@
     QCOMPARE(grid->itemAtPosition(0, 2)->sizeHint(), QSize(0, 0));
     QTRY_COMPARE(child->geometry(), QRect(0, 0, 400, 280));
 
-    parent.setYLabel(QStringLiteral("y"));
-    labelWithText(&parent, QStringLiteral("y"))->setFixedWidth(15);
+    // Adds the y caption next to the x caption that is already there.
+    setFixedCaptions(&parent, false, true);
     parent.resize(401, 300);
     QTRY_COMPARE(resized.size(), 2);
     // The 15-wide y caption now takes its share, so the reported width is 401 - 15 = 386.
     QCOMPARE(resized.at(1).at(0).toSize(), QSize(401 - 15, 280));
+    QTRY_COMPARE(child->geometry(), QRect(15, 0, 386, 280));
+
+    // A removed caption gives its share back at the next resize: first the 20 of the height, then
+    // the 15 of the width.
+    parent.setXLabel(QString());
+    parent.resize(402, 300);
+    QTRY_COMPARE(resized.size(), 3);
+    QCOMPARE(resized.at(2).at(0).toSize(), QSize(402 - 15, 300));
+    QTRY_COMPARE(child->geometry(), QRect(15, 0, 387, 300));
+
+    parent.setYLabel(QString());
+    parent.resize(403, 300);
+    QTRY_COMPARE(resized.size(), 4);
+    QCOMPARE(resized.at(3).at(0).toSize(), QSize(403, 300));
+    QTRY_COMPARE(child->geometry(), QRect(0, 0, 403, 300));
 }
 
 QTEST_MAIN(tst_WID_WidgetParents)
